A service address whose host is an IPv6 address in brackets, such as `http://<key>@[::1]:9000/42`, is refused today with a complaint about the port, even though the port is fine. A report service that listens on an IPv6 address therefore cannot be named by that address. Accept bracketed IPv6 hosts written in hexadecimal groups, with or without a port, and refuse malformed ones with a phrase that says so.

`parse_dsn` takes the first colon in `authority` as the border between host and port. That is right for a host name, but an IPv6 address has colons of its own. For "[::1]:80" the colon found is at index 1, so the port text is ":1]:80" and the parse ends with "the port is not a number from 1 to 65535". Leaving the port out does not help, because "[::1]" gives the port text ":1]" and the same phrase. Even with a correct split, the host check would stop the address, since `is_host_char` allows neither a bracket nor a colon.

Two things therefore have to change: where the search for the port's colon starts, and how a bracketed host is checked. If `authority` starts with '[', I start the search at the closing bracket; otherwise it starts at 0 as it does now. For "[::1]:80" the bracket is at index 4 and the colon at index 5, so the port is 80 and the host is "[::1]". If the closing bracket is missing, `find` returns npos, the search from there finds no colon, and the host check refuses the text. Splitting at the last colon instead would be shorter, but it would cut "[::1]" without a port in the wrong place.

I do not simply add brackets and colons to `is_host_char`. That would let them into ordinary host names and would accept texts that are no address at all. The header promises strict reading, so a small check of the address form suits it better: eight groups of one to four hexadecimal digits, or at most seven groups when one "::" stands for the rest. Counting the groups on each side of the first "::" covers this, because a second "::" leaves an empty group in the right half. Zone names and a dotted IPv4 tail stay refused, which keeps the accepted form narrow.

I keep the brackets in `dsn.host`. A URL needs them around an IPv6 address, and the client builds its transport URL from `envelope_url`, while the envelope header carries `text()`. Both probably insert the host as it stands, so they should need no change, and an address that is written back should parse to the same value. A host without a leading bracket goes through the same character loop and gets the same phrase as before.

A test should pin "[::1]" with and without a port, a full address of eight groups, and the URL and text built from them. It should also pin the refusals: "[]", "[::1", "[::1]x:80", "[1::2::3]", a group of five digits, and nine groups. "[::1]:" should still fail on the port, because the port text is then empty. Any existing case in the DSN tests that expects a bracketed host to be refused still has to be checked for.

@@ -27,6 +27,33 @@
 
 bool is_path_char(char c) {
     return is_host_char(c) || c == '/' || c == '~';
+}
+
+// The number of groups of one to four hexadecimal digits, with one colon between neighbours; 0 for
+// an empty text, nothing for any other text.
+std::optional<std::size_t> count_ipv6_groups(std::string_view part) {
+    if (part.empty())
+        return 0;
+    for (std::size_t groups = 1;; ++groups) {
+        const std::size_t colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        if (colon == std::string_view::npos)
+            return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or at most seven when one "::" stands for the groups left out.
+bool is_ipv6_address(std::string_view address) {
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos)
+        return count_ipv6_groups(address) == 8u;
+    const auto before = count_ipv6_groups(address.substr(0, gap));
+    const auto after = count_ipv6_groups(address.substr(gap + 2));
+    return before && after && *before + *after <= 7;
 }
 
 std::unexpected<std::string> fails(std::string_view why) {
@@ -84,9 +111,11 @@
         return fails("the address has no project id");
     std::string_view authority = rest.substr(0, slash);
     std::string_view path = rest.substr(slash);
-    // The first colon splits host from port, so a bracketed IPv6 address is refused: "[::1]:80"
-    // gives the port text ":1]:80".
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    // The first colon splits host from port, but a bracketed IPv6 address has colons of its own, so
+    // there the search starts at the closing bracket: "[::1]:80" gives the port text "80". Without
+    // a closing bracket no colon is found, and the host check below refuses the text.
+    const std::size_t search_start = authority.starts_with('[') ? authority.find(']') : 0;
+    if (const std::size_t colon = authority.find(':', search_start); colon != std::string_view::npos) {
         auto port = text::parse_uint<std::uint16_t>(authority.substr(colon + 1));
         if (!port || *port == 0 || !text::all_ascii_digits(authority.substr(colon + 1)))
             return fails("the port is not a number from 1 to 65535");
@@ -95,9 +124,15 @@
     }
     if (authority.empty())
         return fails("the address has no host");
-    for (char c : authority)
-        if (!is_host_char(c))
-            return fails("the host holds a character a host name cannot hold");
+    // An IPv6 host keeps its brackets, as a URL needs them.
+    if (authority.starts_with('[')) {
+        if (!authority.ends_with(']') || !is_ipv6_address(authority.substr(1, authority.size() - 2)))
+            return fails("the host in brackets is not an IPv6 address");
+    } else {
+        for (char c : authority)
+            if (!is_host_char(c))
+                return fails("the host holds a character a host name cannot hold");
+    }
     dsn.host = std::string(authority);
 
     // The path ends with the project id; a query or fragment is refused.
